The tests that run the calculation over many valid inputs only ask whether the numbers are finite. A rebar mass that leaves out one direction, or a formwork area that belongs to another shape, would pass them. The bar schedule itself is tried with just two pairs of bar sets.

Please make the tests hold the schedule, the rebar mass and the footing's quantities to the bars and the input they come from, for every input in that run. Cover the unit mass of each candidate diameter, more mark and diameter combinations, and the printed bar rows of stepped, pyramidal and short footings.

The loop over valid inputs calculates each variant, expects ten checks, passes the result to ExpectFinite and then searches the JSON dump for "null". Those are questions about whether a number exists, not whether it is right. A MassRebar that counted the x bars twice and the y bars never would be finite, would not dump as "null", and would pass all of them for every variant.

The marks test has a similar limit. It has two cases: both sets at 12 mm with x carrying mark 1, and a 16 mm y set carrying mark 1 over a 12 mm x set. Nothing there covers y as mark 1 when the diameters are equal, or x as mark 1 with the smaller bars. It also builds its schedule through a TCalcResult, so the BarSchedule overload that takes two bar sets directly is not reached by that test.

What I want is one statement of what a correct schedule is, usable both for hand-made bar sets and for the sets a calculation chooses. A row must repeat its bar set's mark, diameter, count, shape and length. Its total length is the count times the length, its unit mass follows from the diameter, and its mass is the product of the two. The schedule must hold mark 1 and then mark 2, in different directions, with diameter totals that ascend and add up.

I considered adding a list of expected masses for each variant instead. That would mean dozens of literals that depend on the bar selection, and any intended change to the selection would force all of them to be rewritten. Checking the relation between the bars and the schedule avoids this, because it holds whichever bars are chosen. Literal values still belong where the input is fixed by hand, so I use them for the unit masses.

The helpers come in three layers. ExpectRowOf compares one row with one set, ExpectScheduleOf applies it to both rows and checks the totals, and ExpectQuantitiesOf starts from an input and its result. The last one also compares Vt with FootingVolume, VBlinding with BlindingVolume and AFormwork with FormworkArea. Each takes a text naming the case, because a failure deep in a long run of variants is of little use without that name.

Tolerances need some care. The marks test compares its sums to 1e-12 absolutely, which suits masses of some tens of kilograms. Near 100 000 kg, neighbouring double values are already about 1.5e-11 apart, so an absolute 1e-12 would demand more than the type can hold. The helpers therefore scale 1e-12 by the quantity being compared. I leave the stricter absolute comparison in the marks test as it is, because replacing it with the relative one would loosen it.

The row helper also checks that two legs and the middle part add up to the cut length. For sets from a calculation this says something about the chosen shape and not only about copying, since the bending design fills ShapeA, ShapeB and Length as three separate fields. I allow 1e-6 mm there, which absorbs the rounding from converting metres to millimetres and is far below anything a bar bender could notice.

For the diameter totals I do not compare against a prepared list inside the helper. Each total must equal the mass of the rows with its diameter, the diameters must strictly ascend, and the totals together must equal the grand total. A doubled group fails the first comparison and a dropped one fails the last. This also works unchanged whether the two directions share a diameter or not.

As a worked example, take an x set of ten 14 mm bars of 3260 mm carrying mark 2, and a y set of twelve 14 mm bars of 2860 mm carrying mark 1. The first row must be y with 34.32 m and about 41.47 kg, the second x with 32.60 m and about 39.39 kg, and there must be a single 14 mm total of about 80.87 kg. The present cases never ask for this combination. The new case asks for it through both overloads.

The unit mass gets a test of its own over the eight diameters of BarDiameters, with the usual three-decimal table values from 0.617 kg/m at 10 mm to 3.853 kg/m at 25 mm. Seven 25 mm bars of 4 m are 28 m and weigh about 107.9 kg. The test compares each diameter with the entry at the same position in BarDiameters, so adding a candidate without adding its mass here fails. That calls for including calc/bending.h directly instead of relying on another header to bring it in.

The printed table is a separate matter, because a correct schedule can still be written into the wrong column. I add a test for a stepped footing, a pyramidal one and one with B of 0.9 m. It builds the expected text of each bar row from the schedule of the result, using the report's own Num, and compares whole rows. The last row must carry the total with its unit. I do not assert how many diameter rows lie in between, since that depends on the bars chosen.

That test does not say which direction carries mark 1 for the short footing. The direction with the longer cantilever goes into the lower layer, so it is probably y there, but the column sizes of the example decide it. Taking the direction from the schedule row keeps the test about printing, and the layer choice is a question for the bending tests.

In the loop, ExpectQuantitiesOf goes directly after ExpectFinite. Nothing has to be recalculated, as the input and the result are both at hand, and the extra work per variant is small next to the calculation. The variants with failing checks are covered as well, which is right: a footing that fails verification still gets a schedule, and that schedule should describe its bars. I expect the result's bars to be the ones the schedule section used, since its BarSchedule overload exists for exactly that.

The comment above the marks test speaks of two cases and would become false with four, so it has to be reworded. The existing expectations all stay, and the production code is untouched. The checks should pass as the program stands, because they restate what the schedule and footing headers promise. If one does fail, the case name and the mark in the message say where to look first.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <regex>
 
+#include "calc/bending.h"
 #include "calc/calculate.h"
 #include "calc/context.h"
 #include "calc/schedule.h"
@@ -35,6 +36,62 @@
     return b;
 }
 
+// The row lists the bar set as it stands, and its lengths and masses follow from the set. The
+// tolerances are relative, because a large footing has up to a thousand bars each way.
+void ExpectRowOf(const TScheduleRow& row, const TBarSet& bars, const std::string& what) {
+    EXPECT_EQ(row.Mark, bars.Mark) << what;
+    EXPECT_EQ(row.Dia, bars.Dia) << what;
+    EXPECT_EQ(row.NumBars, bars.NumBars) << what;
+    EXPECT_EQ(row.ShapeA, bars.ShapeA) << what;
+    EXPECT_EQ(row.ShapeB, bars.ShapeB) << what;
+    EXPECT_EQ(row.Length, bars.Length) << what;
+    // The two legs and the middle part make up the cut length.
+    EXPECT_NEAR(2 * row.ShapeA + row.ShapeB, row.Length, 1e-6) << what;
+    const double total_length = bars.NumBars * bars.Length / 1000;  // m
+    const double d = bars.Dia / 1000.0;                             // m
+    const double unit_mass = d * d * 7850 * std::numbers::pi / 4;
+    EXPECT_NEAR(row.TotalLength, total_length, 1e-12 * total_length) << what;
+    EXPECT_NEAR(row.UnitMass, unit_mass, 1e-12) << what;
+    EXPECT_NEAR(row.Mass, unit_mass * total_length, 1e-12 * unit_mass * total_length) << what;
+}
+
+// The schedule holds mark 1, then mark 2, one per direction. Each diameter total is the mass of the
+// rows with that diameter, and the totals ascend by diameter and add up to the grand total.
+void ExpectScheduleOf(const TBarSchedule& s, const TBarSet& bar_x, const TBarSet& bar_y,
+                      const std::string& what) {
+    ASSERT_EQ(s.Rows.size(), 2u) << what;
+    EXPECT_EQ(s.Rows[0].Mark, 1) << what;
+    EXPECT_EQ(s.Rows[1].Mark, 2) << what;
+    EXPECT_NE(s.Rows[0].Dir, s.Rows[1].Dir) << what;
+    for (const TScheduleRow& row : s.Rows)
+        ExpectRowOf(row, row.Dir == 'x' ? bar_x : bar_y, what + ", mark " + std::to_string(row.Mark));
+    double sum = 0;
+    int last_dia = 0;
+    for (const TDiameterMass& total : s.Totals) {
+        EXPECT_GT(total.Dia, last_dia) << what;
+        last_dia = total.Dia;
+        double of_rows = 0;
+        for (const TScheduleRow& row : s.Rows)
+            of_rows += row.Dia == total.Dia ? row.Mass : 0;
+        EXPECT_NEAR(total.Mass, of_rows, 1e-12 * s.Total) << what << ", diameter " << total.Dia;
+        sum += total.Mass;
+    }
+    EXPECT_NEAR(sum, s.Total, 1e-12 * s.Total) << what;
+    EXPECT_NEAR(s.Total, s.Rows[0].Mass + s.Rows[1].Mass, 1e-12 * s.Total) << what;
+}
+
+// The result's rebar mass is the total of its own bars' schedule, and its volumes and formwork area
+// are those of the input's footing.
+void ExpectQuantitiesOf(const TVornakInput& in, const TCalcResult& r, const std::string& what) {
+    const TBarSchedule s = BarSchedule(r);
+    ExpectScheduleOf(s, r.BarX, r.BarY, what);
+    EXPECT_DOUBLE_EQ(r.MassRebar, s.Total) << what;
+    const double volume = FootingVolume(in);
+    EXPECT_NEAR(r.Vt, volume, 1e-12 * volume) << what;
+    EXPECT_DOUBLE_EQ(r.VBlinding, BlindingVolume(in)) << what;
+    EXPECT_DOUBLE_EQ(r.AFormwork, FormworkArea(in)) << what;
+}
+
 TEST(BarSchedule, RowOfElevenTwelveMillimetreBars) {
     // Length is in millimetres. 11 bars of 3.06 m give 33.66 m in all. The unit mass is the bar
     // cross-section times a steel density of 7850 kg/m^3: 0.012^2 π/4 x 7850 ≈ 0.888 kg/m, which
@@ -47,7 +104,26 @@
     EXPECT_NEAR(r.Mass, 29.9, 0.05);
 }
 
-// The two cases swap which direction carries mark 1. The rows must still come out ordered by mark,
+// The usual table values in kg/m, to three decimals, for every diameter the design may choose.
+TEST(BarSchedule, UnitMassOfEveryCandidateDiameter) {
+    const std::vector<std::pair<int, double>> unit_masses = {
+        {10, 0.617}, {12, 0.888}, {14, 1.208}, {16, 1.578},
+        {18, 1.998}, {20, 2.466}, {22, 2.984}, {25, 3.853},
+    };
+    ASSERT_EQ(unit_masses.size(), BarDiameters.size());
+    for (std::size_t i = 0; i < unit_masses.size(); ++i) {
+        const auto& [dia, unit_mass] = unit_masses[i];
+        EXPECT_EQ(dia, BarDiameters[i]);
+        const TBarSet bars = Bars(2, dia, 7, 4000);
+        const TScheduleRow row = ScheduleRow(2, 'y', bars);
+        EXPECT_EQ(row.Dir, 'y');
+        EXPECT_NEAR(row.UnitMass, unit_mass, 0.0005) << dia;
+        EXPECT_NEAR(row.TotalLength, 28, 1e-12) << dia;
+        ExpectRowOf(row, bars, "diameter " + std::to_string(dia));
+    }
+}
+
+// The cases vary which direction carries mark 1. The rows must still come out ordered by mark,
 // and the per-diameter totals ordered by diameter.
 TEST(BarSchedule, MarksAndDiameterTotals) {
     struct Case {
@@ -59,6 +135,10 @@
         {Bars(1, 12, 11, 3060), Bars(2, 12, 13, 2660), {'x', 'y'}, {12}},
         // y lower with the larger bars: totals still ascend by diameter.
         {Bars(2, 12, 11, 3060), Bars(1, 16, 9, 2660), {'y', 'x'}, {12, 16}},
+        // y lower with the same diameter: still one total.
+        {Bars(2, 14, 10, 3260), Bars(1, 14, 12, 2860), {'y', 'x'}, {14}},
+        // x lower with the smaller bars, the two ends of the candidate diameters.
+        {Bars(1, 10, 15, 2460), Bars(2, 25, 7, 3860), {'x', 'y'}, {10, 25}},
     };
     for (const Case& c : cases) {
         TCalcResult res;
@@ -81,6 +161,9 @@
         // masses.
         EXPECT_NEAR(sum, s.Rows[0].Mass + s.Rows[1].Mass, 1e-12);
         EXPECT_EQ(s.Total, s.Rows[0].Mass + s.Rows[1].Mass);
+        // The schedule of a result and that of the two bar sets alone both describe the sets.
+        ExpectScheduleOf(s, c.x, c.y, "from the result");
+        ExpectScheduleOf(BarSchedule(c.x, c.y), c.x, c.y, "from the bar sets");
     }
 }
 
@@ -160,6 +243,47 @@
     EXPECT_EQ(figure.Kind, rkFigure);
     EXPECT_EQ(figure.Text, "NACRT");
     EXPECT_EQ(figure.Caption, "Nacrt armature temelja POZ T1");
+}
+
+// The printed bar rows and the grand total follow the result's schedule for other footings too. The
+// number of diameter rows between them depends on the chosen bars and is left open.
+TEST(ScheduleSection, PrintedRowsFollowTheScheduleOfOtherFootings) {
+    struct Case {
+        const char* name;
+        void (*change)(TVornakInput&);
+    } cases[] = {
+        {"stepped", [](TVornakInput& in) { in.Tip = shStepped; }},
+        {"pyramidal", [](TVornakInput& in) { in.Tip = shPyramidal; }},
+        {"short in x", [](TVornakInput& in) { in.B = 0.9; }},
+    };
+    for (const Case& c : cases) {
+        TVornakInput in = ExampleInput();
+        c.change(in);
+        ASSERT_EQ(ValidateInput(in), "") << c.name;
+        TCalcResult r;
+        TReport rep;
+        Calculate(in, r, rep);
+        const TRepItem* table = nullptr;
+        for (int i = 0; i < rep.Count(); ++i) {
+            if (rep.Item(i).Kind == rkTable && rep.Item(i).Text == "Iskaz armature B500B:")
+                table = &rep.Item(i);
+        }
+        ASSERT_NE(table, nullptr) << c.name;
+        const TBarSchedule s = BarSchedule(r);
+        ASSERT_EQ(s.Rows.size(), 2u) << c.name;
+        // The header, the two marks and the grand total at least.
+        ASSERT_GE(table->Rows.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+            const TScheduleRow& row = s.Rows[i];
+            const std::string expected =
+                std::to_string(row.Mark) + "|" + std::to_string(row.Dia) + "|U (smjer " + row.Dir + ")|" +
+                Num(row.ShapeA / 10, 1) + "|" + Num(row.ShapeB / 10, 1) + "|" + Num(row.Length / 1000, 2) +
+                "|" + std::to_string(row.NumBars) + "|" + Num(row.TotalLength, 2) + "|" +
+                Num(row.UnitMass, 3) + "|" + Num(row.Mass, 1);
+            EXPECT_EQ(table->Rows[i + 1], expected) << c.name;
+        }
+        EXPECT_EQ(table->Rows.back(), "|||||||||" + Num(s.Total, 1) + " kg") << c.name;
+    }
 }
 
 // The ten check names in the order the calculation produces them. The result-record test and the
@@ -396,6 +520,9 @@
         Calculate(in, r, rep);
         EXPECT_EQ(r.NumChecks, 10) << name << ": " << r.ErrorText;
         ExpectFinite(r, name);
+        // Finite is not enough for the schedule and the quantities: they must also be those of the
+        // variant's own bars and footing.
+        ExpectQuantitiesOf(in, r, name);
         // The JSON dump is searched for "null", which is taken to mean a number that could not be
         // written as finite.
         EXPECT_EQ(ResultToJson(r).dump().find("null"), std::string::npos) << name << ": a non-finite number";
